Simplify the alarm window's code without changing what it does. Today its constructor names controls in separate statements after making them, sets up the description box and the amount box as display-only with the same calls twice, and spells out the "Remind me again in" text twice. In `choose`, the Properties button returns from the middle of a switch, Skip is handled only by the default branch, and `Skipped` is set in two branches. A reader should see at once which buttons close the window and which leave the action alone. Object names, texts, focus behaviour and each button's result must stay as they are.

The alarm window's code has two awkward parts, and both come from saying things more than once. The first is the construction of the controls, where each `new` is followed by a `setObjectName` call on the next line. The second is `choose`, where five buttons share a switch although they have only four outcomes, and one of those outcomes does not end like the others. Neither part is wrong today, so this is a pure refactoring and any difference in behaviour would be a mistake.

The naming pattern appears for the description box, both radio buttons, the amount box, its scroll bar, the period list and each push button in the loop. A forgotten name in such a pair compiles without complaint, because the second statement is independent of the first. If making and naming a control are one expression, the name sits beside the construction and is hard to overlook.

I want a small function template, `named`, that takes the new control and its name, sets the name and returns the same pointer with its own type. It has to be a template because the members are typed pointers such as `QRadioButton *` and `QScrollBar *`. A function that took and returned a `QWidget *` would force a cast at every assignment. The `new` stays at the call, so the constructor arguments and the `this` parent remain readable there.

I considered letting the helper construct the control as well and forward the arguments. That would save the word `new` but hide the parent inside the helper and need perfect forwarding, which is more machinery than one repeated line deserves. Passing the finished object is enough.

The second duplication is the treatment of the two boxes that only show text. The description and the amount both get `setReadOnly(true)`, `setFocusPolicy(Qt::NoFocus)` and an accessible name. Together these calls express one idea: the user reads the box but never types into it or lands in it with Tab. `makeDisplayOnly` gives that idea a name. It is a template too, because `QPlainTextEdit` and `QLineEdit` each declare their own `setReadOnly` and share no base class that has it.

For the amount box the accessible name moves ahead of the alignment and the maximum width. These are independent properties of the widget, so the order between them does not matter. Inside the helper, read-only still comes before the focus policy, as it does for both boxes now. That is the one order I want to keep, since a text control might adjust its own interaction settings when it becomes read-only.

The accessible name of the amount box is the literal "Remind me again in", which is also the caption of `m_remind`. The two have to agree, because a screen reader should announce the number with the words that stand beside it. I take it from `m_remind->text()`, so a reworded caption carries over to the box. The caption contains no ampersand, so `text()` returns exactly the string that is written out today, with no mnemonic marker in it.

The order in which the controls are made must not move, because Qt derives the default tab order from it. The radio buttons, the amount box, the scroll bar and the period list are still created in the same sequence, each with `this` as parent. In the button loop, the name is still built from `cCommand_%1` and the index, so the button for index 3 remains `cCommand_3`.

In `choose`, the case that stands out is `Properties`. It opens the property dialog, calls `showAction` and returns, while every other case breaks and reaches `accept()`. The return sits in the third of five branches, and a comment has to explain that it passes by `accept()`. I handle this button first, in an `if` of its own. After that block, every path reaches `accept()`, and the structure itself shows which choice keeps the window open.

What remains is three outcomes: snooze, complete, or leave the action alone. An `if` chain states them directly. I could have kept a switch and let `SkipAllButton` fall through into an explicit `Skip` case, which would also remove the second `Skipped = true`. However, with `Properties` gone that leaves a short switch whose last two labels depend on a fallthrough, and I find a nested condition plainer. The comment saying that `Skip` has no case of its own becomes unnecessary.

Two presses show that the results agree. For "Skip &All", `button` is 4: the present switch sets `SkipAll` and `Skipped` to true, breaks and accepts. In the new chain, 4 is neither `Properties`, `OK` nor `Complete`, so the last branch sets `Skipped`, then `SkipAll`, and the dialog accepts. For "&Skip", `button` is 1: today it lands in `default` and sets only `Skipped`, and in the new code it reaches the same last branch, where the inner test fails and `SkipAll` is left alone. The two flags are set in the opposite order for 4, but nothing runs between the assignments that could notice.

I deliberately do not write `SkipAll = button == SkipAllButton`. It is shorter, but it would also write false when "&Skip" is pressed, whereas the present code never clears the flag. `SkipAll` is a public member of the dialog, so a caller could have set it beforehand, and I prefer to leave its value untouched in that case. The final `else` also keeps the catch-all character of `default`, so an unknown number still counts as a skip.

The snooze call itself stays the same. With the amount box showing 45, the period list at index 1 and "Don't remind me again" unchecked, button 0 gives `Snooze(false, 45, 1)` before and after, followed by `accept()`. `Skipped` stays false, so the existing remark above `accept()` about `OK` and `Complete` remains correct.

A test should find the controls by their object names and check that `Description` and `cAlarmValue` are read-only, refuse the focus and carry the accessible names "Project" and "Remind me again in". It should also click `cCommand_1` and `cCommand_4` on separate windows and compare both flags and the dialog result, which is accepted in each case. For `cCommand_3` the point to pin down is that the window is still open after the property dialog closes. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -31,6 +31,25 @@
 // names, cCommand_0 to cCommand_4.
 enum Button { OK = 0, Skip = 1, Complete = 2, Properties = 3, SkipAllButton = 4 };
 
+// Gives a newly made control its object name and hands the control back, so that making and naming
+// it are one expression.
+template <typename Control>
+Control *named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Makes a text box one that only shows its text: the user cannot type into it, and neither Tab nor
+// a click gives it the focus. A screen reader announces it by the accessible name.
+template <typename TextBox>
+void makeDisplayOnly(TextBox *box, const QString &accessibleName)
+{
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setAccessibleName(accessibleName);
+}
+
 } // namespace
 
 frmActionAlarm::frmActionAlarm(MessageHost &host, QWidget *parent)
@@ -40,36 +59,27 @@
     setObjectName(u"frmActionAlarm"_s);
     setWindowIcon(StandardIcons::icon(QStyle::SP_MessageBoxWarning));
     auto *layout = new QVBoxLayout(this);
-    m_description = new QPlainTextEdit(this);
-    m_description->setObjectName(u"Description"_s);
-    m_description->setReadOnly(true);
-    m_description->setFocusPolicy(Qt::NoFocus);
-    m_description->setAccessibleName(u"Project"_s);
+    m_description = named(new QPlainTextEdit(this), u"Description"_s);
+    makeDisplayOnly(m_description, u"Project"_s);
     m_description->setMinimumSize(340, 80);
     layout->addWidget(m_description);
 
     auto *choices = new QGridLayout;
     layout->addLayout(choices);
-    m_remind = new QRadioButton(u"Remind me again in"_s, this);
-    m_remind->setObjectName(u"cAlarm_0"_s);
-    m_dontRemind = new QRadioButton(u"Don't remind me again"_s, this);
-    m_dontRemind->setObjectName(u"cAlarm_1"_s);
-    m_amount = new QLineEdit(this);
-    m_amount->setObjectName(u"cAlarmValue"_s);
-    m_amount->setReadOnly(true);
-    m_amount->setFocusPolicy(Qt::NoFocus);
+    m_remind = named(new QRadioButton(u"Remind me again in"_s, this), u"cAlarm_0"_s);
+    m_dontRemind = named(new QRadioButton(u"Don't remind me again"_s, this), u"cAlarm_1"_s);
+    m_amount = named(new QLineEdit(this), u"cAlarmValue"_s);
+    // The number completes the radio button's caption, so it is announced with the same words.
+    makeDisplayOnly(m_amount, m_remind->text());
     m_amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_amount->setMaximumWidth(40);
-    m_amount->setAccessibleName(u"Remind me again in"_s);
-    m_amountScroll = new QScrollBar(Qt::Vertical, this);
-    m_amountScroll->setObjectName(u"cAlarmValueScroll"_s);
+    m_amountScroll = named(new QScrollBar(Qt::Vertical, this), u"cAlarmValueScroll"_s);
     // The amount box is read-only and takes no focus, so the number is changed through this bar,
     // and its range is the range of the snooze amount.
     m_amountScroll->setRange(1, 99);
     m_amountScroll->setFocusPolicy(Qt::StrongFocus);
     m_amountScroll->setMaximumHeight(m_amount->sizeHint().height());
-    m_period = new QComboBox(this);
-    m_period->setObjectName(u"cAlarmPeriod"_s);
+    m_period = named(new QComboBox(this), u"cAlarmPeriod"_s);
     m_period->setAccessibleName(u"Unit"_s);
     // An entry's position is passed to Snooze as the unit, so the order must agree with
     // clsAction's period numbers.
@@ -94,8 +104,7 @@
         { SkipAllButton, u"Skip &All"_s },
     };
     for (const auto &[index, caption] : captions) {
-        auto *button = new QPushButton(caption, this);
-        button->setObjectName(u"cCommand_%1"_s.arg(index));
+        auto *button = named(new QPushButton(caption, this), u"cCommand_%1"_s.arg(index));
         // An auto-default button would take over Enter while it has the focus. With this off,
         // Enter goes to OK wherever the focus is.
         button->setAutoDefault(false);
@@ -147,30 +156,29 @@
 void frmActionAlarm::choose(int button)
 {
     clsAction &action = *m_action;
-    switch (button) {
-    case OK:
+    // Properties is the one button that keeps this window open for a further choice, so it is
+    // dealt with first; all the others come to the accept() at the end.
+    if (button == Properties) {
+        frmAction::ShowPropertyDialog(action, this);
+        // The property dialog may have changed the alarm or the description, so both are shown
+        // anew.
+        showAction();
+        return;
+    }
+
+    if (button == OK) {
         // Amount and unit are passed along even when reminders are to stop; the first argument
         // tells the two cases apart.
         action.Snooze(m_dontRemind->isChecked(), qint16(spinnerNumber(m_amount)),
             qint16(m_period->currentIndex()));
-        break;
-    case Complete:
+    } else if (button == Complete) {
         action.Complete();
-        break;
-    case Properties:
-        frmAction::ShowPropertyDialog(action, this);
-        // The property dialog may have changed the alarm or the description, so both are shown
-        // anew. The return passes by accept(), which keeps this window open for a further choice.
-        showAction();
-        return;
-    case SkipAllButton:
-        SkipAll = true;
+    } else {
+        // Skip and SkipAllButton both leave the action as it is; SkipAllButton also asks the
+        // caller to show no more alarms.
         Skipped = true;
-        break;
-    // Skip has no case of its own and lands here.
-    default:
-        Skipped = true;
-        break;
+        if (button == SkipAllButton)
+            SkipAll = true;
     }
     // accept() does not emit rejected, so OK and Complete leave Skipped false.
     accept();
